While a request runs, the loading overlay should keep the user off the whole view, but the cover can be bypassed. A widget that the view gains or raises after the overlay appears lies above it and takes clicks. Scrolling the view's contents carries the cover away from its place. Context menu, tooltip, tablet and touch events on the cover can still go on to the view beneath.

Please make the cover stay in place and on top for as long as it is up, and take those events too. On a Window, which orders its own overlays, the stacking must stay as it is today.

The overlay promises to cover a view and keep input from reaching it until it is removed. The present code keeps that promise for the moment at which the overlay is created. The constructor installs an event filter on the view, calls `raise()` once and shows the cover. After that, the only thing `eventFilter()` reacts to is a `QEvent::Resize` of the parent. Anything else that happens to the view while the request runs goes unanswered.

The first gap is stacking. Qt puts a newly added child widget above its siblings, and `raise()` on an existing sibling moves that sibling to the top. Take a view with one button and the overlay, so that the child order is button, cover. If the screen then adds a banner, the order becomes button, cover, banner, and a press on the banner goes to the banner. With the new code the order ends as button, banner, cover, and the same press lands on the cover.

The second gap is position. `QWidget::scroll()` moves a widget's children along with its contents, and the cover is an ordinary child. On a view 300 wide and 400 high, `scroll(0, -40)` leaves the cover at y = -40, so the lowest 40 pixels of the view are open to the mouse. No resize has taken place, so the present filter does nothing. In the new code the cover sees its own `Move` event and goes back to the top left corner of the view's rectangle.

The third gap is the kind of event. The mouse handlers accept their events, and that is what stops Qt from passing them to the parent widget. A context menu request is a separate event from the right button press. If the widget under the pointer ignores it, Qt offers it to the parent, which is the covered view. Tooltip and tablet events travel the same way. A touch goes to the nearest ancestor that has asked for touch events, so a view that handles touch gets it straight through the cover.

For new children, the filter on the view already exists, so the natural place to learn about them is `QEvent::ChildAdded`. For raised children there is no event on the parent: Qt sends `ZOrderChange` to the widget whose order changed. The overlay therefore has to watch its siblings too. It installs its filter on the widgets that are already in the view when it is constructed, and on each widget that arrives later.

An alternative would be to call `raise()` from `step()`, since the scheduler runs it regularly anyway. I reject that because a new sibling would be clickable until the next frame, and because the stacking would then depend on the animation. Reacting to the event itself closes the gap before control returns to the code that added or raised the sibling.

For the extra pointer events, the usual Qt approach would be to override `event()` or `contextMenuEvent()`. That needs new declarations in the class. The class already declares `eventFilter()`, and a `QObject` may be its own event filter, so installing the overlay on itself gives the same control without touching the interface. The filter accepts the event and returns true, so it counts as handled and Qt does not offer it to the view. Touches need one thing more: `Qt::WA_AcceptTouchEvents` has to be set, because otherwise Qt skips the cover when it looks for a touch target.

A `Window` needs an exception. It keeps its own order for alerts, toasts and presented screens through `raiseOverlays()` and `showPresentedView()`, and an overlay that always jumps to the top would hide an alert that the user has to answer. A small helper, `keepsCoverOnTop()`, returns false when the view is a `Window`. In that case the siblings are not watched, and a new child does not cause a `raise()`. The initial `raise()` in the constructor still runs there, as it does now.

Recursion deserves a check, because the filter calls `raise()` and `move()` from inside event handling. The overlay's own `raise()` sends `ZOrderChange` to the overlay, and the branch for `watched == this` does not react to that type. The nested `move()` produces another `Move` event, but by then `pos()` already equals the top left corner of the view's rectangle, so the condition is false and it stops there.

`ChildAdded` can arrive while the child is still inside its `QWidget` constructor, so the filter must not assume a finished object of the derived class. Asking whether it is a `QWidget`, installing a filter on it and raising the overlay are all safe at that point. A child that is not a widget, such as a timer or a layout, makes the `qobject_cast` return null and is ignored. Showing the child later does not alter its place in the order, so a single `raise()` on arrival is enough.

Removal needs care as well. `removeFrom()` detaches the overlay immediately but leaves the deletion to the event loop, so for a while the filters on the view and its children are still installed. The new `eventFilter()` starts from `parentWidget()` and passes everything through when it is null. Without that check, an event sent to the detached overlay itself in this interval could make it call `rect()` on a view pointer that is null. When the overlay is destroyed, Qt drops its filters by itself.

A sibling may also be moved to another parent while the overlay is up. It keeps the filter, so the stacking branch compares `watched->parent()` with the current view before it raises anything. I prefer that comparison to removing the filter on `ChildRemoved`, because that event may come from an object that is already being destroyed.

Apart from these events, everything is still only observed. The filter falls through to `QWidget::eventFilter()`, so the view handles its own resize and the siblings get all their events. The API client lays the overlay on a view with `showOn()` and takes it away with `removeFrom()`, and neither call changes its meaning. What a caller can notice is that a widget added to or raised in an ordinary view during a request now sits under the cover until the cover goes.

A test should add a child after `showOn()` and check that the overlay is still the topmost widget at a point inside that child, then do the same after calling `raise()` on a child that was there before. It should scroll the view and expect the overlay's geometry to equal the view's rectangle. A context menu event sent to the overlay should not reach a view that records such events. With a `Window` as the view, a child added later should stay above the overlay. Finally, raising a sibling right after `removeFrom()`, before the event loop runs, should leave the detached overlay hidden and without a parent.

@@ -1,8 +1,9 @@
 /*
  * Covers a view with an animated image and keeps mouse input from reaching it. The tag is the only
  * record of an overlay: showing checks for it and removing searches by it, so callers need not
- * keep a pointer. While it lives, a repeating scheduler task advances the frames and an event
- * filter on the view keeps the cover at the view's size.
+ * keep a pointer. While it lives, a repeating scheduler task advances the frames, and an event
+ * filter on the view, on its other children and on the overlay itself keeps the cover over the
+ * whole view, above those children, and takes the pointer events that have no handler here.
  */
 #include "foundation/ui/LoadingOverlay.h"
 
@@ -11,6 +12,7 @@
 #include "platform/views/ViewController.h" // before Window.h, which needs the complete type
 #include "platform/views/Window.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +21,25 @@
 namespace rwa {
 
 namespace {
+// The pointer events that the class has no handler for. Left alone, they can go on from the cover
+// to the parent widget, which is the covered view.
+bool isUnhandledPointerEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ContextMenu:
+    case QEvent::ToolTip:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Starts from the children, so a root that carries the tag itself is not returned. Children that
 // are not widgets are skipped.
 QWidget* firstTaggedDescendant(QWidget* root, int tag)
@@ -31,6 +52,22 @@
     }
     return nullptr;
 }
+
+// Whether a cover on `view` keeps itself above the view's other children. A Window orders its
+// overlays and presented screens itself, so a cover laid on one leaves that order alone.
+bool keepsCoverOnTop(const QWidget* view)
+{
+    return !qobject_cast<const Window*>(view);
+}
+
+// Lets `cover` filter the events of the widgets that share its parent. A change of stacking order
+// is reported to the widget that moved, not to the parent.
+void watchSiblings(QWidget* cover)
+{
+    for (QObject* child : cover->parentWidget()->children()) {
+        if (child != cover && child->isWidgetType()) child->installEventFilter(cover);
+    }
+}
 } // namespace
 
 QWidget* LoadingOverlay::findIn(QWidget* view)
@@ -50,7 +87,8 @@
     if (!overlay) return false;
     // Detaching at once means findIn() no longer sees the overlay, so showOn() can add a new one
     // right away. The deletion itself waits for the event loop, which lets this run from within
-    // one of the overlay's own handlers.
+    // one of the overlay's own handlers. Until then eventFilter() finds no view and only passes
+    // events through.
     overlay->hide();
     overlay->setParent(nullptr);
     overlay->deleteLater();
@@ -64,6 +102,8 @@
     // No background of its own: the view stays visible under it.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // Without this a touch on the cover goes to the nearest ancestor that accepts touches.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     setGeometry(view->rect());
 
     m_image = new QLabel(this);
@@ -73,8 +113,13 @@
     layoutImage();
     showFrame(0);
 
-    // A child widget does not follow its parent's size, so the view's resizes are watched.
+    // The overlay filters its own events too, for those that have no handler in this class.
+    installEventFilter(this);
+    // A child widget does not follow its parent's size, and a sibling added or raised later would
+    // lie above it, so the view is watched for both resizes and new children, and the children
+    // that are already there for changes of their order.
     view->installEventFilter(this);
+    if (keepsCoverOnTop(view)) watchSiblings(this);
     // Puts the cover above the view's existing children; a child added to a visible parent also
     // stays hidden until shown.
     raise();
@@ -114,15 +159,40 @@
 
 bool LoadingOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        layoutImage();
-    }
-    // The resize is only observed, not consumed, so the view still handles it.
+    // Null once removeFrom() has detached the overlay: there is nothing left to cover.
+    QWidget* view = parentWidget();
+    if (!view) return QWidget::eventFilter(watched, event);
+
+    if (watched == this) {
+        if (isUnhandledPointerEvent(event->type())) {
+            // Accepted and filtered out, the event is not offered to the view.
+            event->accept();
+            return true;
+        }
+        // QWidget::scroll() on the view moves its children along, the cover included.
+        const QPoint origin = view->rect().topLeft();
+        if (event->type() == QEvent::Move && pos() != origin) move(origin);
+    } else if (watched == view) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(view->rect());
+            layoutImage();
+        } else if (event->type() == QEvent::ChildAdded && keepsCoverOnTop(view)) {
+            // The child may still be under construction: it is only watched here, not used.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                child->installEventFilter(this);
+                raise();
+            }
+        }
+    } else if (event->type() == QEvent::ZOrderChange && watched->parent() == view) {
+        // The overlay's own raise() reports to the overlay, so this does not repeat itself.
+        raise();
+    }
+    // The rest is only observed, not consumed, so the view and its children still handle it.
     return QWidget::eventFilter(watched, event);
 }
 
-// The overlay takes the touches meant for the view under it.
+// The overlay takes the mouse input meant for the view under it. The other pointer events are
+// taken in eventFilter().
 void LoadingOverlay::mousePressEvent(QMouseEvent* e)
 {
     // An accepted mouse event is not passed on to the parent widget, which is the covered view.
